The courier and waybill tests never delete a waybill, and never read one back by its id. A mistake in either would go unnoticed, although a courier company can be removed only when no waybill uses it. Please cover both: a saved waybill reads back with its values, deleting it removes that waybill and leaves another in place, and its company can then be deleted.

The courier test saves one waybill with the company held in code, sees courierDeleteRefusal answer kCourierInUse, and calls deleteCourier anyway to show that the row stays. After that it turns to company 1023, which is free from the start, and deletes it. So the refusal is seen to hold, but it is never seen to lift. If courierDeleteRefusal kept refusing a company whose last waybill is gone, these lines would still pass. The id that saveWaybill returns is also dropped here, so the test has nothing to hand to deleteWaybill.

I keep that id as waybillId and finish the scenario at the end of the same test. Once the waybill is deleted, the refusal for code should be empty, and deleteCourier should really remove the row. This belongs in the existing test because the refused company and its waybill are already set up there. I could fetch the id with a select on the waybill table, but saveWaybill already answers it, and using the return value avoids another piece of SQL in the test.

For the waybill itself I add a separate test, ReadBackAndDeletion. The header promises that readWaybill gives the waybill stored under an id and none when it is gone, so the test checks both halves. It saves two waybills, because with a single row a delete that ignored its id and emptied the table would look correct. The first one gets courier 1002 and weight 2.5, so that neither value is simply what a new waybill holds: the courier differs from the default, and the weight differs from the struct's 0. The weight has a fraction, so a value cut to a whole number would also show.

Concretely, with the present lines the count for code is 1 after the refused deleteCourier, and the test never looks at that company again. With the new lines the count is still 1 at that point, then deleteWaybill runs, the refusal becomes empty, and the count after the second deleteCourier is 0. In the new test, reading the first id gives 2024-05-01, courier 1002, weight 2.5, charge 12 and an empty sale. After the deletion the same id gives no waybill, while the other id still gives the recipient 收件人乙.

The reads that are dereferenced are guarded with ASSERT_TRUE, so a missing waybill fails the test cleanly instead of touching an empty optional. The charge of 12 comes from the filled helper, which probably stays fixed because the summary sums depend on it. The texts I compare are plain ones without surrounding blanks, so the test makes no claim about whether saving trims them. I expect all of this to pass with the program as it stands, since it follows from what the header states; no production code has to change.

@@ -75,7 +75,7 @@
 
     md::Waybill w = filled(f, "李医生", "仁和诊所", "2024-05-01");
     w.courier = code;
-    md::saveWaybill(f.dm(), f.state, w);
+    const qint64 waybillId = md::saveWaybill(f.dm(), f.state, w);
     EXPECT_EQ(md::courierDeleteRefusal(f.dm(), code), t(md::texts::kCourierInUse));
     // Deleting checks for use itself: called in spite of the refusal, it leaves the row in place.
     md::deleteCourier(f.dm(), code);
@@ -83,6 +83,43 @@
     EXPECT_TRUE(md::courierDeleteRefusal(f.dm(), QStringLiteral("1023")).isEmpty());
     md::deleteCourier(f.dm(), QStringLiteral("1023"));
     EXPECT_EQ(f.dm().getSqlValue(QStringLiteral("select count(*) from jxc_kdgs where kg_sn='1023'")), u"0");
+
+    // Once its only waybill is deleted, the company refused above may go as well.
+    md::deleteWaybill(f.dm(), waybillId);
+    EXPECT_TRUE(md::courierDeleteRefusal(f.dm(), code).isEmpty());
+    md::deleteCourier(f.dm(), code);
+    EXPECT_EQ(f.dm().getSqlValue(QStringLiteral("select count(*) from jxc_kdgs where kg_sn=?"), {code}), u"0");
+}
+
+TEST(Waybills, ReadBackAndDeletion)
+{
+    GoodsFixture f;
+    // The courier and the weight differ from what a new waybill holds, so defaults cannot pass for
+    // stored values.
+    md::Waybill w = filled(f, "收件人甲", "诊所甲", "2024-05-01");
+    w.courier = QStringLiteral("1002");
+    w.weight = 2.5;
+    const qint64 id = md::saveWaybill(f.dm(), f.state, w);
+    const qint64 otherId = md::saveWaybill(f.dm(), f.state, filled(f, "收件人乙", "诊所乙", "2024-05-02"));
+
+    const auto stored = md::readWaybill(f.dm(), id);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->id);
+    EXPECT_EQ(*stored->id, id);
+    EXPECT_TRUE(stored->sale.isEmpty()) << "it ships no sale";
+    EXPECT_EQ(stored->courier, u"1002");
+    EXPECT_EQ(stored->date, QDate(2024, 5, 1));
+    EXPECT_EQ(stored->weight, 2.5);
+    EXPECT_EQ(stored->charge, 12);
+    EXPECT_EQ(stored->text("kd_sjr"), u"收件人甲");
+    EXPECT_EQ(stored->text("kd_dwmc2"), u"诊所甲");
+
+    // Only the waybill of that id goes.
+    md::deleteWaybill(f.dm(), id);
+    EXPECT_FALSE(md::readWaybill(f.dm(), id));
+    const auto other = md::readWaybill(f.dm(), otherId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text("kd_sjr"), u"收件人乙");
 }
 
 TEST(Waybills, WhatTheyStartWith)
